Matching of the user's correction settings depends on character width. An exception written as "ＴＯＫＹＯ" does not protect the typed keys "tokyo", and one written in half-width katakana, such as "ｶﾞｯｺｳ", does not protect the reading "がっこう". In the same way, a rule is not found when its keys arrive in full-width letters. People write these settings with a Japanese input method on, so the width is often an accident. Exceptions and rule lookup should ignore the width of ASCII, kana, the space and the Japanese punctuation marks. Stored entries, their validity and their equality should stay as they are.

An exception is a promise that a text is never corrected, and `isException` keeps that promise by looking for the exception in two places: the typed keys and the reading. For the keys it lowercases both sides. For the reading it turns both sides into hiragana with `KanaWidth::hiragana`. Neither step touches character width, so two spellings that look nearly the same to the user are different texts to the search.

Take the exception "ＴＯＫＹＯ" in full-width letters, the keys "tokyo" and an empty reading. Today `text::lowercased` turns the exception into "ｔｏｋｙｏ", which is still full-width, so `text::contains` does not find it in "tokyo". The empty reading cannot contain it either, and the result is false. With the width folded first, the exception becomes "TOKYO" and then "tokyo", and the result is true.

The reading has the same gap on the kana side. `KanaWidth::hiragana` converts only U+30A1 to U+30F6 and keeps every other scalar, so the exception "ｶﾞｯｺｳ" passes through unchanged and is never found in "がっこう". The result is false, although the user has named exactly that word. A failure like this is silent: the entry sits in the settings and does nothing.

The keys are the simpler half. `KanaWidth::halfwidthASCII` already maps full-width ASCII to ASCII and the ideographic space to a space, so I apply it before the lowercase mapping. Keys and exception go through the same helper, `foldedKeys`, which keeps the two sides from drifting apart.

For the reading I need one form that hiragana, katakana and half-width katakana all reach. Hiragana would be the obvious target, because the code folds to it now, but `KanaWidth` offers no conversion out of half-width katakana. Writing one here would mean a table of kana and voicing marks in a file about settings. The opposite direction is already available: `katakana` followed by `halfwidthKatakana` brings all three spellings to half-width katakana. So "がっこう" becomes "ガッコウ" and then "ｶﾞｯｺｳ", which equals the exception as written.

That target raises one question, because a voiced kana becomes two scalars there: the base and U+FF9E. A search by bytes or scalars would then find "か" inside "が", which is wrong and does not happen today. `text::contains` compares runs of characters, however, and a voicing mark belongs to the character before it. The exception "か" folds to "ｶ", while the first character of the folded "がっこう" is "ｶﾞ", so the two stay apart. I state this next to the helper, since someone who later swaps in a plain substring search would break it.

A few kana, such as ヮ, ヰ and ヵ, have no half-width form and are kept by `halfwidthKatakana`. They still match across hiragana and katakana, because `katakana` runs first and gives both sides the same katakana letter. The marks ー。「」、・ do have half-width forms, so they now match in either width as well. That is the same kind of accident as the letters, and I want it covered.

Letter case in the reading is a separate matter. Today the reading is not lowercased, and a test expects that without keys the reading "tokyo" does not trigger an exception. I therefore fold ASCII width in the reading but leave its case alone. An exception "ＣＤ" now matches a reading that contains "CD", but still not one that contains "cd".

Folding happens for each exception on each call, and the reading side now takes three conversions instead of one. Keeping folded copies in the customization would need new members, and the lists are public and can be filled in directly, so such copies could go stale. Instead I skip the width and script conversions for a text that holds only ASCII bytes, since there is nothing for them to change. Keys are probably ASCII nearly always, so the key side costs about what it costs today, plus a short scan.

I put the folded keys and reading into a small class, `ExceptionSearch`, which folds them once and then answers for one exception at a time. It keeps the two rules the loop has now: an empty exception never matches, and missing keys stay missing, so the key test is skipped for them. With that, `isException` reduces to asking whether any exception occurs.

`rule` should follow, because it is also given typed keys, and it would be odd if the same keys were recognised by an exception but not by a rule. For a rule with typed keys "teh", the keys "ｔｅｈ" currently lowercase to themselves and no rule is returned. Through `foldedKeys` they become "teh", and the rule is found. The search still runs from the back and still requires the whole of the keys, so the last matching rule wins as before.

I leave `isValid` alone. It refuses any character longer than one byte, and a full-width letter takes three bytes in UTF-8, so typed keys in full width remain invalid. Relaxing that would change which rules are accepted, which is a different decision from how keys are looked up. Since `rule` now looks tolerant of width, a remark beside that check saves the next reader from taking the strictness for an oversight.

The folded forms must also not leak into stored data. `decode` moves an accepted exception into the list unchanged, and `encode` writes the texts as they stand. If `decode` folded instead, the user would open the settings and find "ｶﾞｯｺｳ" where they had written "がっこう". Equality likewise goes on telling the spellings apart, because canonical equivalence does not join the widths. I say so in the comments on equality, reading and writing, as matching and equality now differ further than they did.

Tests should pin down the new matches in both directions: "ＴＯＫＹＯ" against "tokyo" and "tokyo" against "ＴＯＫＹＯ", then "ｶﾞｯｺｳ" against both "がっこう" and "ガッコウ". They should also hold the limits: "か" must not match "がっこう", an empty exception must match nothing, and case must still count in a reading without keys. For rules, "ｔｅｈ" should return the last rule for "teh", and a partial "ｔｅ" should return none. A customization holding exceptions in both widths should come back from `encode` and `decode` equal to what went in.

@@ -2,12 +2,17 @@
  * Checks, matches, compares and stores the user's correction settings. decode reads each member
  * apart from the others and drops entries outside the length limits, so a decoded value holds only
  * usable entries, while one filled in directly may hold others. isException and rule then scan the
- * lists on each call, folding letter case or kana script as they go. Texts are compared under
- * canonical equivalence, and the hash at the end follows the same equivalence.
+ * lists on each call, folding letter case, character width or kana script as they go, so that an
+ * entry written in one input mode still matches in another. The folded forms serve matching only:
+ * stored entries keep their spelling. Texts are compared under canonical equivalence, and the hash
+ * at the end follows the same equivalence.
  */
 #include "YoruneDomain/Correction/CorrectionCustomization.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "YoruneDomain/Script/KanaWidth.h"
@@ -18,6 +23,55 @@
 
 namespace yorune {
 
+namespace {
+
+// True when `value` holds ASCII bytes only. Such a text has neither width nor kana script to fold,
+// and typed keys are nearly always of this kind.
+bool isPlainASCII(std::string_view value) {
+  return std::ranges::all_of(value,
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which typed keys are compared: full-width ASCII becomes ASCII, then lowercase.
+std::string foldedKeys(std::string_view keys) {
+  if (isPlainASCII(keys)) return text::lowercased(keys);
+  return text::lowercased(KanaWidth::halfwidthASCII(keys));
+}
+
+// The form in which readings are compared: ASCII and katakana in half width, letter case kept.
+// Hiragana, katakana and half-width katakana all reach this form. A voiced kana becomes a base and
+// a voicing mark, which are still one character, so a search by characters does not find "か" in
+// "が".
+std::string foldedReading(std::string_view reading) {
+  if (isPlainASCII(reading)) return std::string(reading);
+  return KanaWidth::halfwidthKatakana(KanaWidth::katakana(KanaWidth::halfwidthASCII(reading)));
+}
+
+// The keys and the reading of one correction, folded once, in which exceptions are looked for.
+class ExceptionSearch {
+ public:
+  // Missing keys stay missing rather than becoming an empty text, so the key test is skipped for
+  // them.
+  ExceptionSearch(std::optional<std::string_view> keys, std::string_view reading)
+      : reading_(foldedReading(reading)) {
+    if (keys) keys_ = foldedKeys(*keys);
+  }
+
+  // A match anywhere inside the keys or the reading is enough.
+  bool finds(std::string_view exception) const {
+    // `decode` lets no empty exception through, but a list filled in directly may hold one.
+    if (exception.empty()) return false;
+    if (keys_ && text::contains(*keys_, foldedKeys(exception))) return true;
+    return text::contains(reading_, foldedReading(exception));
+  }
+
+ private:
+  std::optional<std::string> keys_;
+  std::string reading_;
+};
+
+}  // namespace
+
 bool CorrectionRule::isValid() const {
   const std::size_t typedLength = text::characterCount(typed);
   if (!DefaultSettings::correctionRuleTypedLength.contains(
@@ -26,7 +80,8 @@
   }
   for (const std::string_view character : text::Characters(typed)) {
     // A character of more than one byte is not plain ASCII, so a letter with a combining accent is
-    // refused here before the letter test looks at a single byte.
+    // refused here before the letter test looks at a single byte. A full-width letter is refused
+    // as well: `rule` folds the width of the keys it looks up, but a valid rule is plain ASCII.
     if (character.size() != 1) return false;
     const char c = character[0];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -37,7 +92,8 @@
 }
 
 // Order counts for both lists: the same rules in another order are a different customization,
-// since `rule` lets the later of two matching rules win.
+// since `rule` lets the later of two matching rules win. Width, letter case and kana script count
+// too: two spellings that match the same texts are still different settings.
 bool CorrectionCustomization::operator==(const CorrectionCustomization& other) const {
   return english == other.english && japanese == other.japanese &&
          repeatedKeys == other.repeatedKeys &&
@@ -56,32 +112,22 @@
 
 bool CorrectionCustomization::isException(std::optional<std::string_view> keys,
                                           std::string_view reading) const {
-  // The keys are lowercased once, before the loop. Missing keys stay missing rather than becoming
-  // an empty text, so the key test is skipped for them.
-  const std::optional<std::string> lowercasedKeys =
-      keys ? std::optional<std::string>(text::lowercased(*keys)) : std::nullopt;
-  // Corrections carry katakana readings while exceptions are mostly written in hiragana.
-  const std::string foldedReading = KanaWidth::hiragana(reading);
-  for (const std::string& exception : exceptions) {
-    // `decode` lets no empty exception through, but a list filled in directly may hold one.
-    if (exception.empty()) continue;
-    if (lowercasedKeys && text::contains(*lowercasedKeys, text::lowercased(exception))) {
-      return true;
-    }
-    // Both sides are folded, so an exception "てすと" matches a reading that contains "テスト". A match
-    // anywhere inside the reading is enough.
-    if (text::contains(foldedReading, KanaWidth::hiragana(exception))) return true;
-  }
-  return false;
+  // Corrections carry katakana readings while exceptions are mostly written in hiragana. Both sides
+  // are folded, so an exception "てすと" matches a reading that contains "テスト".
+  const ExceptionSearch search(keys, reading);
+  return std::ranges::any_of(exceptions, [&search](const std::string& exception) {
+    return search.finds(exception);
+  });
 }
 
 std::optional<CorrectionRule> CorrectionCustomization::rule(std::string_view keys) const {
-  const std::string lowered = text::lowercased(keys);
+  // The same folding as for exceptions, so that both recognise the same keys.
+  const std::string folded = foldedKeys(keys);
   // Searching from the back makes the last of several matching rules win. With "teh" followed by
   // "TEH", the keys "Teh" give the second rule's word. Unlike an exception, a rule must match the
   // whole of the keys.
   for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-    if (text::canonicallyEqual(text::lowercased(it->typed), lowered)) return *it;
+    if (text::canonicallyEqual(foldedKeys(it->typed), folded)) return *it;
   }
   return std::nullopt;
 }
@@ -98,7 +144,8 @@
            "exceptions", std::vector<std::string>{},
            [](const JSONValue& value) { return decoding::list(value, decoding::string); })) {
     // The length is checked entry by entry, so one that is empty or too long is left out without
-    // costing the others, and the rest keep their order.
+    // costing the others, and the rest keep their order. They keep their spelling too: folding is
+    // left to `isException`, so the settings give back what the user wrote.
     const std::size_t length = text::characterCount(exception);
     if (length >= 1 &&
         length <= static_cast<std::size_t>(DefaultSettings::maximumExceptionLength)) {
@@ -122,9 +169,9 @@
   return result;
 }
 
-// Writes the lists as they stand, without checking them. An entry outside the limits is therefore
-// stored but dropped by the next `decode`. The member names must stay the same as those read
-// there.
+// Writes the lists as they stand, without checking them or folding their texts. An entry outside
+// the limits is therefore stored but dropped by the next `decode`. The member names must stay the
+// same as those read there.
 JSONValue CorrectionCustomization::encode() const {
   return decoding::ObjectBuilder()
       .set("english", english)
